The two tests that compare a fight on screen with the same fight run in a row check only some of the result. The fight's running totals, round count and won state can drift unnoticed, and so can the enemy's loss in the special-pick test. Both tests should compare these too, because the next round builds on them.

Both tests play a round through the combat screen and then through `fightRound` on a twin record, and they compare the two end states field by field. In the plain round the closing checks cover both losses, the hero's `epCur` and the enemy's `ep`. In the special-pick round they cover the staff button, the modifier value, `heroLoss`, the messages and the hero's own scores. There, the hero's loss is compared and the enemy's is not.

The gap matters because `CombatRecord` holds the progress of a fight between rounds and is also what a save carries. Fields such as `heroEpLost`, `enemyEpLost`, `roundsFinished` and `won` outlive the round. Suppose the screen path added an enemy loss of 6 to `enemyEpLost` twice while lowering `ep` correctly: the screen record would hold 12 and the twin 6. The present checks on the plain round pass in that case, whereas a direct comparison of `enemyEpLost` fails. Likewise, in the special-pick test, an enemy loss of 5 on screen against 4 in the twin goes unreported today and fails once `enemyLoss` is compared.

I compare each field against the twin instead of writing expected numbers. The checks around these places already work that way, and fixed totals would tie the tests to particular table values and seeds. I also keep separate `EXPECT_EQ` lines, so a failure names the field that differs. I leave `phase`, `step` and `elapsedMs` out, because they describe the animation and the two paths probably need not leave them alike.

The plain round additionally gets `enemyCombatSkill`, `combatRatio` and the outcome's `won` and `defeated`, since the ratio and the random number together select the table's losses. The special-pick round gets the record's `usedAdgana`, which is a different flag from the hero's: it says that the addiction check is still owed. If the screen left it set, the check could come up again after a reload, even though the message and the hero's flag match. Both paths should already agree on all these fields, since they share the combat engine's steps, so I expect no change outside the tests.

@@ -138,6 +138,16 @@
     EXPECT_EQ(screen.outcome.enemyLoss, row.enemyLoss);
     EXPECT_EQ(hero.epCur, heroTwin.epCur);
     EXPECT_EQ(onScreen.enemies[0].ep, inARow.enemies[0].ep);
+    // The record carries the fight into the next round, so the ratio, the running totals and the
+    // round count have to match as well as this round's losses.
+    EXPECT_EQ(onScreen.enemyCombatSkill, inARow.enemyCombatSkill);
+    EXPECT_EQ(onScreen.combatRatio, inARow.combatRatio);
+    EXPECT_EQ(onScreen.heroEpLost, inARow.heroEpLost);
+    EXPECT_EQ(onScreen.enemyEpLost, inARow.enemyEpLost);
+    EXPECT_EQ(onScreen.roundsFinished, inARow.roundsFinished);
+    EXPECT_EQ(onScreen.won, inARow.won);
+    EXPECT_EQ(screen.outcome.won, row.won);
+    EXPECT_EQ(screen.outcome.defeated, row.defeated);
     freeTableImages(crt);
     freeCombatView(screen.view);
     SDL_FreeSurface(surface);
@@ -293,6 +303,14 @@
     EXPECT_EQ(buttons[0].value, twinButtons[0].value);
     EXPECT_EQ(onScreen.modifiers[0].value, inARow.modifiers[0].value);
     EXPECT_EQ(screen.outcome.heroLoss, row.heroLoss);
+    EXPECT_EQ(screen.outcome.enemyLoss, row.enemyLoss);
+    // The record is settled alike too: the same totals and round count, the fight won, and the
+    // Adgana check owed or not owed in both.
+    EXPECT_EQ(onScreen.heroEpLost, inARow.heroEpLost);
+    EXPECT_EQ(onScreen.enemyEpLost, inARow.enemyEpLost);
+    EXPECT_EQ(onScreen.roundsFinished, inARow.roundsFinished);
+    EXPECT_EQ(onScreen.won, inARow.won);
+    EXPECT_EQ(onScreen.usedAdgana, inARow.usedAdgana);
     EXPECT_EQ(screen.outcome.messages, row.messages); // the Adgana check's line included
     EXPECT_EQ(hero.epCur, heroTwin.epCur);
     EXPECT_EQ(hero.epMax, heroTwin.epMax);
